Programs started through the desktop helpers stay in our terminal's session and inherit the calling thread's blocked signals. Pressing Ctrl+C during a command-line sign-in can therefore close the browser it just opened. Started programs should be independent of both, so the user's windows survive us.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes its session, process group and signal mask from us. The terminal sends SIGINT to its whole foreground process group, which includes a browser or file manager that has not moved itself elsewhere. The sign-in command calls `OpenInBrowser`, so this can happen in ordinary terminal use. The mask matters because these functions may be called from any thread: if that thread blocks SIGTERM, the new program starts with SIGTERM blocked too.

Both are properties of the child at start, so a `posix_spawnattr_t` is the right place for them. `POSIX_SPAWN_SETSID` gives the child its own session, and `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask. A new process group alone would stop Ctrl+C, but the child would keep our controlling terminal. Running the `setsid` program as a wrapper would hide a failed start, because the wrapper itself would start successfully, whereas `rc` now still reports it. I do this for quiet and non-quiet starts alike, because a helper may itself run a file manager in the foreground.

Suppose we run in session 4100 on a thread that blocks SIGTERM, and the child gets pid 4200. Today the child is in session 4100, receives Ctrl+C if our group is in the foreground, and has SIGTERM blocked. With the attributes set, it is in session 4200, Ctrl+C does not reach it, and its mask is empty.

The child is still ours to wait for, since a new session does not change its parent. Its output descriptors are unaffected, so a non-quiet program can still print to the terminal. What it loses is `/dev/tty`, which is acceptable for a program whose stdin is already `/dev/null`. A test should start a small shell script that records its session id and blocked mask, with SIGTERM blocked in the calling thread, then check that the session differs from the test's own and that SIGTERM is not blocked.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program with stdin on /dev/null (and its output too when `quiet`).
+// Starts a program with stdin on /dev/null (and its output too when `quiet`). It gets a session
+// of its own, so that Ctrl+C in our terminal does not take a browser or file manager down with
+// us, and starts with no signal blocked, whatever the calling thread blocks.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& cwd, bool quiet) {
   std::vector<std::string> all{program};
@@ -38,7 +41,14 @@
   }
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail("could not start " + program + ": " + ErrnoText(rc));
   return pid;
